The name texts used for device detection have to be lower case, but only a comment says so. A text with a capital letter compiles and never matches a reader, and an empty text compiles and matches any reader name. The build should reject both mistakes in these texts, so that a typo cannot silently change which device is detected. Detection with today's texts must stay the same.

The name texts are written directly into the initializer of `rules`, as plain literals that become `std::string_view` values. The comment above them says that the reader name is lower-cased before the search, so a capital letter in a text can never match. Nothing enforces that. The type accepts any literal, so a mistake shows up only when a reader fails to be recognised, far away from the line that caused it.

Take "Reader" instead of "reader" in the second list. Under the present lines it compiles, and a lower-cased name such as "usb reader 0" does not contain it, so that entry is dead. An empty text fails the other way: every string contains the empty string, so the entry matches whatever is plugged in. Under the new lines `isNameText` returns false for both values, and a `static_assert` stops the build with a message that names the rule. For "reader" it returns true, and the table receives the same text as before.

I want this check at compile time because the texts are constants and the mistake is made while editing the source. `rules` itself cannot be examined that way, since it holds vectors and `std::function` objects and is built on the first call. The texts therefore become `constexpr` constants ahead of the function, and the table refers to them by name. A check inside `detectionRules()` would be weaker: it would surface as an exception in whichever caller asks first, and both detection and several device tests go through this function. Lower-casing the texts while building the table would need owned storage behind the string views, and it would hide the typo instead of showing it.

The two lists are vectors in `DetectionRules`, so they are filled from the constant arrays through an iterator pair, which keeps the number and order of the elements. A pointer to `std::string_view` does not convert to `std::string_view`, so the braces select the iterator constructor and not a list of two elements. The check covers the letters A to Z and emptiness; digits and spaces, which the present texts contain, pass. It does not notice two texts assigned to each other's fields, so the warning about field order stays in place, although a named constant in the wrong position is easier to spot than a bare literal. The comment about lower case has to change, because a capital letter now stops the build.

The failing cases cannot be ordinary runtime tests, because a wrong text no longer compiles. Changing one text by hand to contain a capital, and another to be empty, is enough to confirm each assertion. A runtime test can usefully pin down that `detectionRules().maker` has its five texts and `generic` its three, in the present order, and that the three single texts sit in their own fields. That would catch a slip in the move to constants. The ATR bytes and the constructor slots are not involved.

@@ -17,20 +17,55 @@
 #include "pkcs11/rutoken/RuToken2.h"
 #include "pkcs11/zuvovi/VUDerKZuvovi.h"
 
+#include <iterator>
+
+namespace
+{
+constexpr std::string_view MAKER_TEXTS[]{"pelmo2key", "ft scr2000", "rutoken magistra", "feitian scr301",
+                                         "orvex itoken"};
+constexpr std::string_view GENERIC_TEXTS[]{"castles", "omnikey", "reader"};
+constexpr std::string_view VUDER_TEXT = "zidevuzuz";
+constexpr std::string_view RUTOKEN_TEXT = "aktiv rutoken ecp";
+constexpr std::string_view VIZOREL_TEXT = "orvex vizorel";
+
+// False for a text that would spoil detection: one with a capital letter never matches a lower-cased
+// reader name, and an empty one matches every name.
+constexpr bool isNameText(std::string_view text)
+{
+    for (const char symbol : text)
+        if (symbol >= 'A' && symbol <= 'Z')
+            return false;
+    return !text.empty();
+}
+
+template <class Texts> constexpr bool areNameTexts(const Texts& texts)
+{
+    for (const std::string_view text : texts)
+        if (!isNameText(text))
+            return false;
+    return true;
+}
+
+static_assert(areNameTexts(MAKER_TEXTS) && areNameTexts(GENERIC_TEXTS),
+              "reader name texts must be lower case and not empty");
+static_assert(isNameText(VUDER_TEXT) && isNameText(RUTOKEN_TEXT) && isNameText(VIZOREL_TEXT),
+              "device name texts must be lower case and not empty");
+} // namespace
+
 // The one table of device detection. A driver joins by filling its constructor slot here.
 const DetectionRules& detectionRules()
 {
     // The values are assigned by position, so they must follow the field order of DetectionRules;
     // swapping two neighbouring texts would still compile and silently change what is detected.
-    // Texts must be lower case, because the reader name is lower-cased before the search and a
-    // capital letter here would never match. The string views point to literals, which live as
+    // Texts must be lower case, because the reader name is lower-cased before the search; the
+    // assertions above stop the build otherwise. The string views point to literals, which live as
     // long as the program.
     static const DetectionRules rules{
-        {"pelmo2key", "ft scr2000", "rutoken magistra", "feitian scr301", "orvex itoken"},
-        {"castles", "omnikey", "reader"},
-        "zidevuzuz",
-        "aktiv rutoken ecp",
-        "orvex vizorel",
+        {std::begin(MAKER_TEXTS), std::end(MAKER_TEXTS)},
+        {std::begin(GENERIC_TEXTS), std::end(GENERIC_TEXTS)},
+        VUDER_TEXT,
+        RUTOKEN_TEXT,
+        VIZOREL_TEXT,
         {0x3B, 0xDC, 0x18, 0xFF, 0x81, 0x91, 0xFE, 0x1F, 0xC3, 0x80, 0x73,
          0xC8, 0x21, 0x13, 0x66, 0x01, 0x06, 0x11, 0x59, 0x00, 0x01, 0x28},
         {0x3B, 0x9E, 0x96, 0x00, 0x80, 0x31, 0xC0, 0x65, 0x4D, 0x53, 0x00, 0x00, 0x00, 0x72, 0xF7, 0x41, 0x81, 0x07},
